The bridge tests are meant to show that the chosen scheme form decides which page is local and which address the page scripts build. The message checks run only under the own-scheme form, though, and the default page rule is checked only for an address it refuses. A bridge that ignored its transport when handling messages could therefore pass. The message, local-page and script checks should hold both forms to their own answers, with each form's local address foreign under the other, and the localhost scripts should contain no unfilled template markers.

The message check builds one PageBridge with the own transport and sends the same greet message from three source pages. It expects "Command greet not found" for the own-scheme address and "Command greet not allowed by ACL" for the other two. Those expectations are right, but they describe one setting only. Nothing in the loop varies the transport, so the answers cannot show that the transport is what decides them.

The consequence is easy to work out. Suppose handle_message always applied the own-scheme rule and ignored the constructor argument. For the source talvo://localhost/index.html it would still answer "not found", and for http://talvo.localhost/index.html it would still answer "not allowed by ACL", so the present loop would pass. A web view that uses the localhost form would then have its own page refused, and this check would say nothing.

The direct calls to is_local_page have a similar hole. The comment says that a caller who leaves out the second argument gets the localhost rule, yet the only evidence is that talvo://localhost/ is not local by default. A default that refused every page would satisfy that too. To support the comment, the localhost address has to be accepted without the second argument and refused when own is passed.

For the messages I want a second bridge that takes the default transport, with both bridges answering the same message. That needs the same invoke key in both, because an invocation with another key is dropped and gives no script at all. InvokeKey can be copied, so the first bridge takes *key and the second takes the moved key. The text for the message is still copied out before the move. The comment that says the answers differ by the source page alone stops being true with two bridges, so it has to mention the transport as well.

I prefer one table with an expected answer per form to a second table and a second loop. With both answers on one row, the swap is plain to read: the own-scheme address is "not found" under own_form and refused under localhost_form, while the localhost address is the reverse. The remote page is refused in both columns, which guards against a localhost rule that accepts too much. The two answer texts get local names, so that the rows stay short and the wording stands in one place.

The script checks need the same treatment. Today windows_all must contain the expression with "http://" and ".localhost", and linux_all the one with "://localhost". Each search only proves presence, so a script set that carried both expressions would pass for both bridges. Searching each text for the other form's expression and expecting std::string::npos closes that. The search for "__TALVO_TEMPLATE_" covers linux_all only, and a marker left unfilled in the localhost scripts would break those pages just as much, so windows_all gets the same search.

I considered adding https and explicit-port variants of the localhost address, since the localhost form accepts both schemes and any port. That is a matter of how wide one form's rule is, whereas these checks are about which form applies, so I leave it aside. The parsed address for the extra is_local_page calls is built the same way as the existing one, by dereferencing the result of url::parse on a fixed, well-formed text.

No expectation is dropped: the three own-form answers, the two is_local_page results and the three script searches all remain. The new expectations follow from the default SchemeTransport being the localhost_host form and from PageBridge taking its transport as a constructor argument. The message path probably passes that transport on to the same local-page rule, as the own-form answers already suggest. Failure output should also say which form gave the wrong answer, because the source address alone no longer identifies the case.

@@ -17,34 +17,49 @@
   const CapabilitySet set = CapabilitySet::empty_set();
   auto key = InvokeKey::generate();
   ASSERT_TRUE(key);
-  // Copied out before the key is moved into the bridge, since the message below has to carry the
-  // same text.
+  // Copied out before the key is moved into the second bridge, since the message below has to carry
+  // the same text.
   const std::string key_text(key->text());
-  const PageBridge bridge(set, std::move(*key), [](std::string_view) { return true; }, own);
-  // With the right key in the message, the answers below differ by the source page alone.
+  const WebViewLookup any_webview = [](std::string_view) { return true; };
+  const PageBridge own_form(set, *key, any_webview, own);
+  const PageBridge localhost_form(set, std::move(*key), any_webview);
+  // With the right key in the message, the answers below differ by the source page and the bridge's
+  // transport alone.
   const std::string message = R"({"cmd":"greet","callback":1,"error":2,"payload":{},"options":{},)"
                               R"("__TALVO_INVOKE_KEY__":")" + key_text + R"("})";
   // An application command from the local page finds no command; from any
-  // other page it is refused by the access rules. Under the own-scheme form
-  // the old localhost host is just another page.
+  // other page it is refused by the access rules. The local page of one form
+  // is just another page under the other.
+  const char* const not_found = "Command greet not found";
+  const char* const refused = "Command greet not allowed by ACL";
   const struct {
     const char* source;
-    const char* answer;
+    const char* own_answer;
+    const char* localhost_answer;
   } cases[] = {
-      {"talvo://localhost/index.html", "Command greet not found"},
-      {"http://talvo.localhost/index.html", "Command greet not allowed by ACL"},
-      {"https://app.talvo-lab.com/", "Command greet not allowed by ACL"},
+      {"talvo://localhost/index.html", not_found, refused},
+      {"http://talvo.localhost/index.html", refused, not_found},
+      {"https://app.talvo-lab.com/", refused, refused},
   };
   for (const auto& c : cases) {
-    const auto script = bridge.handle_message(message, c.source, "talvo", "talvo");
-    ASSERT_TRUE(script) << c.source;
-    EXPECT_NE(script->find(c.answer), std::string::npos) << c.source << ": " << *script;
+    const auto own_script = own_form.handle_message(message, c.source, "talvo", "talvo");
+    ASSERT_TRUE(own_script) << "own scheme, " << c.source;
+    EXPECT_NE(own_script->find(c.own_answer), std::string::npos)
+        << "own scheme, " << c.source << ": " << *own_script;
+    const auto localhost_script = localhost_form.handle_message(message, c.source, "talvo", "talvo");
+    ASSERT_TRUE(localhost_script) << "localhost, " << c.source;
+    EXPECT_NE(localhost_script->find(c.localhost_answer), std::string::npos)
+        << "localhost, " << c.source << ": " << *localhost_script;
   }
   // The same address is local under the own-scheme form and foreign under the default transport,
   // so a caller that leaves out the second argument gets the localhost rule.
   const std::optional<url::Url> local = *url::parse("talvo://localhost/");
   EXPECT_TRUE(is_local_page(local, own));
   EXPECT_FALSE(is_local_page(local));
+  // The localhost address is the reverse: local by default, foreign under the own-scheme form.
+  const std::optional<url::Url> localhost_page = *url::parse("http://talvo.localhost/");
+  EXPECT_TRUE(is_local_page(localhost_page));
+  EXPECT_FALSE(is_local_page(localhost_page, own));
 }
 
 TEST(BridgeTransport, TheScriptsReachTheIpcSchemeAtTheTransportsAddress) {
@@ -60,6 +75,10 @@
   for (const auto& s : linux_form.initialization_scripts("talvo", "talvo")) linux_all += s;
   EXPECT_NE(windows_all.find(R"(return "http://" + scheme + ".localhost" + '/')"), std::string::npos);
   EXPECT_NE(linux_all.find(R"(return "" + scheme + "://localhost" + '/')"), std::string::npos);
+  // Neither set of scripts builds the other form's address.
+  EXPECT_EQ(windows_all.find(R"(return "" + scheme + "://localhost" + '/')"), std::string::npos);
+  EXPECT_EQ(linux_all.find(R"(return "http://" + scheme + ".localhost" + '/')"), std::string::npos);
+  EXPECT_EQ(windows_all.find("__TALVO_TEMPLATE_"), std::string::npos);
   EXPECT_EQ(linux_all.find("__TALVO_TEMPLATE_"), std::string::npos);
 }
 
